Path handling only partly supports double-byte ANSI code pages such as 932. Splitting already steps over lead bytes, but text cut to fit a buffer or a split piece can end in half a character. `MakePath` also takes a folder name whose last byte merely equals a backslash as already ending in a separator, so folder and file name run together. Please make cutting keep whole characters, even if the result is then a byte shorter, and make `MakePath` add the separator in that case. Results in single-byte code pages must stay as they are.

The scan in `Split` already knows about double-byte text. It tests `IsDBCSLeadByte` and moves two bytes at a time, so a trail byte with the value of a backslash is never recorded as a separator. `SanitizeVersion` has the same test written out a second time. The code that cuts text and the code that joins the folder to the name work on single bytes, and that is where support for such code pages stops.

There are three weak spots. `CopyBounded` takes `strlen(src)` and, when that does not fit, sets the count to `size - 1` without asking what lies at that position. The `put` lambda in `Split` does the same with `kPiece - 1`, which is 255. `MakePath` looks at `out.back()` and compares that one byte with the two separators. Each of them can mistake one half of a character for a whole one.

The cause is common to all three. In code page 932 a character may consist of the bytes 0x95 0x5C, and 0x5C is also the backslash. Looking at the 0x5C alone cannot settle which of the two it is. The reliable way is to walk from the start of the string, one character at a time, as the `Split` loop does.

Take `CopyBounded` first, in code page 932, with the five bytes `a`, `b`, 0x95, 0x5C, `c` and a `size` of 4. Today the count is 5, it is reduced to 3, and the destination receives `ab` followed by a lone 0x95. If somebody then appends a backslash, that backslash becomes the second half of the character and is no longer a separator. With whole-character cutting, the walk accepts `a` and `b`, finds that the next character would need 4 bytes where 3 are allowed, and stops at 2. The destination holds `ab`.

Now `MakePath`, with drive `C:`, a folder made of a backslash and the bytes 0x95 0x5C, name `a` and extension `.txt`. Today `out.back()` is 0x5C, so no separator is appended and the name is glued to the folder name: ten bytes that describe a file in the root. Once the check works on characters, the last one is seen to start with 0x95, the separator is added, and the result is the eleven-byte path of `a.txt` inside that folder. This is the worse of the two faults, because the wrong path looks perfectly well formed.

I want the stepping rule in one place, so I add a small `CharBytes` that returns 2 for a lead byte with a byte after it, and 1 otherwise. `Split`, `SanitizeVersion` and the new code can all use it. Repeating the `IsDBCSLeadByte` expression in two more loops would work, but the condition on the following byte is easy to forget, and forgetting it means stepping over the terminator.

That condition also settles what happens to a lead byte standing directly before the terminator. `Split` and `SanitizeVersion` both treat it as a single byte today, and `CharBytes` keeps that. I don't try to repair text that arrives already broken: dropping the stray byte would change a name the caller supplied, which is a different decision from cutting correctly.

For cutting, `WholeChars` takes the text, its length and a limit in bytes. When the length is within the limit it returns the length at once, so a copy that fits costs no more than it does now. Otherwise it walks forward until the next character would pass the limit. The position never exceeds the limit, and the limit is less than the length, so each call to `CharBytes` starts inside the text and reads at most the terminator.

I considered going backwards from the cut and checking only whether the last byte kept is a lead byte. That is wrong, because the ranges overlap: a trail byte can have a lead byte's value, so a complete character at the end could lose its second half. Counting consecutive lead-range bytes backwards can resolve this, but it is harder to read than a forward walk, and these strings are short. `CharPrevA` exists as well, but it would be a second way of stepping next to the one the file already uses.

The `put` lambda needs nothing beyond the same call. Its `from` and `to` are the start or end of the text after the drive, or positions the scan reached character by character, so a piece does not begin or end inside a character before it is cut. A file name of 200 double-byte characters is 400 bytes. Today it is cut to 255 bytes, which is 127 characters and a stray lead byte; afterwards it is 254 bytes, exactly 127 characters. The comment above `Split` speaks of 255 characters, so I reword it to say bytes and whole characters.

For `MakePath`, `EndsInSeparator` walks the folder and tests the start of its last character. I pass it `lpszDir` and not the accumulated `out`, because the folder is the text in question, and the branch is only entered when it is not empty. A folder that really ends in a backslash or a slash still gets no second one. The added byte does count towards the length of the path, so a result that only just fitted without its separator will probably now be refused as too long, which is better than the path of some other file.

Callers see nothing new in a single-byte code page. There `IsDBCSLeadByte` is false for every byte, `CharBytes` is always 1, `WholeChars` returns the smaller of length and limit, and the last character is the last byte. The compatibility layer for other hosts reports code page 1252, so existing expectations there hold, including the one that `JoinStrings` into a small buffer returns 1. `CopyBounded` keeps its signature and its promise of at most `size - 1` characters and a terminator. It still uses `memmove`, so overlapping buffers behave as before.

The small sizes deserve a check. With a `size` of 1 the limit is 0, the first character never fits, and the destination becomes the empty string, as today. With a `size` of 2 and a double-byte first character the result is also empty, where today it would be a lone lead byte. A null `src` still gives a count of 0, and `strlen` is not reached.

Tests on the 1252 host can pin that cutting and joining are unchanged, including for the bytes 0x95 0x5C, where 0x5C really is a separator: `MakePath` must not add another there. The double-byte cases need a system whose ANSI code page is 932. On such a system I would assert the two examples above, a text that fits its buffer exactly, and a folder ending in 0x95 0x5C followed by a true backslash, which must keep just that one separator.

@@ -6,22 +6,61 @@
 
 namespace sysinfo {
 
-/* Copies src into (dst, size): at most size - 1 characters, always terminated. */
+/* Characters.  Paths are text of the ANSI code page, and in some double-byte pages (932, for
+ * one) the second byte of a character may have the value of a backslash.  A byte alone does not
+ * tell which it is, so code that looks for a separator or cuts a text goes from character to
+ * character, from the start. */
+
+/* Bytes of the character at p, which is not the terminator: 2 for a lead byte and its trail
+ * byte, else 1.  A lead byte just before the terminator counts as one byte. */
+static size_t CharBytes(const char *p)
+{
+    return IsDBCSLeadByte((BYTE)*p) && p[1] ? 2 : 1;
+}
+
+/* c is the first byte of a character. */
+static bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+/* True when the last character of s is a separator; a trail byte is never taken for one. */
+static bool EndsInSeparator(LPCSTR s)
+{
+    const char *last = nullptr;
+    for (const char *q = s; *q; q += CharBytes(q))
+        last = q;
+    return last && IsSeparator(*last);
+}
+
+/* The bytes to keep of the len bytes at src so that they are at most limit and do not end
+ * between the two halves of a character. */
+static size_t WholeChars(const char *src, size_t len, size_t limit)
+{
+    if (len <= limit)
+        return len;
+    size_t n = 0;
+    for (;;) {
+        size_t step = CharBytes(src + n);
+        if (n + step > limit)
+            return n;
+        n += step;
+    }
+}
+
+/* Copies src into (dst, size): at most size - 1 bytes, always terminated.  A text that does not
+ * fit is cut after a whole character, so the copy may be one byte shorter than the room. */
 void CopyBounded(LPSTR dst, LPCSTR src, size_t size)
 {
     if (!dst || !size)
         return;
-    size_t n = src ? strlen(src) : 0;
-    if (n >= size)
-        n = size - 1;
+    size_t n = src ? WholeChars(src, strlen(src), size - 1) : 0;
     if (n)
         memmove(dst, src, n);
     dst[n] = 0;
 }
 
 /* The splitter: drive when the second character is ':', folder to the last separator, the
- * extension from the last '.' after it; each piece cut to 255 characters.  Lead bytes of the
- * ANSI code page are stepped over, so a trail byte is never taken for a separator. */
+ * extension from the last '.' after it; each piece cut to the whole characters that fit in 255
+ * bytes.  Lead bytes of the ANSI code page are stepped over, so a trail byte is never taken for
+ * a separator. */
 static void Split(LPCSTR p, LPSTR drive, LPSTR dir, LPSTR name, LPSTR ext)
 {
     const size_t kPiece = 256;
@@ -37,12 +76,11 @@
         drive[0] = 0;
     }
     const char *lastSep = nullptr, *lastDot = nullptr;
-    for (const char *q = rest; *q;) {
-        if (*q == '\\' || *q == '/')
+    for (const char *q = rest; *q; q += CharBytes(q)) {
+        if (IsSeparator(*q))
             lastSep = q;
         else if (*q == '.')
             lastDot = q;
-        q = IsDBCSLeadByte((BYTE)*q) && q[1] ? q + 2 : q + 1;
     }
     const char *nameStart = lastSep ? lastSep + 1 : rest;
     if (lastDot && lastDot < nameStart)
@@ -52,9 +90,7 @@
     auto put = [](LPSTR out, const char *from, const char *to) {
         if (!out)
             return;
-        size_t n = (size_t)(to - from);
-        if (n >= kPiece)
-            n = kPiece - 1;
+        size_t n = WholeChars(from, (size_t)(to - from), kPiece - 1);
         memcpy(out, from, n);
         out[n] = 0;
     };
@@ -97,8 +133,8 @@
     }
     if (lpszDir && lpszDir[0]) {
         out += lpszDir;
-        char last = out.back();
-        if (last != '\\' && last != '/')
+        // The last byte may be the second half of a character that only looks like a backslash.
+        if (!sysinfo::EndsInSeparator(lpszDir))
             out += '\\';
     }
     if (lpszName)
@@ -191,11 +227,12 @@
     int depth = GetVersionDepth();
     int seen = 0;
     for (char *p = lpszText; *p;) {
+        size_t bytes = sysinfo::CharBytes(p);
+        if (bytes > 1) {
+            p += bytes;  // a double-byte character is a letter
+            continue;
+        }
         unsigned char c = (unsigned char)*p;
-        if (IsDBCSLeadByte(c) && p[1]) {
-            p += 2;  // a double-byte character is a letter
-            continue;
-        }
         bool keep = c == ' ' || (c >= '0' && c <= '9') || IsAnsiLetter(c);
         if (!keep) {
             if (seen < depth - 1) {
